When the user of an installed copy has chosen a skin that the package also carries, the installer hands the package's copy to the loader and tries nothing else. A copy can pass our check of `main.xml` and still fail to load. The installer's windows then get the system's look, although the configured skin in the same package may be fine. `SelectSkin` should fall back to the configured skin in that case, and the log should say which folder failed and which is tried next. `ChooseSkinFolder` must keep its results, and no folder should be tried twice.

`SelectSkin` makes one choice and one attempt. It asks `ChooseSkinFolder` for a folder, passes that folder to `tools.LoadSkin`, and returns whatever the loader says. `ChooseSkinFolder` replaces the configured name with the last folder name of the user's skin as soon as `IsUsableSkinFolder` accepts the package's copy. From that point the configured name is gone, so nothing is left to try when the load fails.

The cause is that two different tests are treated as one. `IsUsableSkinFolder` reads `main.xml` and checks the root, the version, the style and a `MAINFRAME` child. The skin service needs more than that: its interface describes a skin folder as `main.xml` plus a look document, `Look.xml`, beside it, and `LoadSkin` returns false when the folder holds no skin it can draw with. A package copy with a good `main.xml` and a missing or damaged look document therefore passes our check and probably fails in the loader.

The effect is out of proportion to the fault. A user who never chose a skin gets the configured one, while a user who chose a skin with a damaged package copy gets no skin at all. `CInstallApp` only goes on to its `applySkin` hook when `SelectSkin` returns true, so a single false answer is enough to leave the windows with the system's look.

One alternative is to make `IsUsableSkinFolder` stricter, so that it also reads the look document. I decide against that. The function also tests the user's own folder, its accepted cases are pinned by tests, and it would have to repeat rules that belong to the loader and could drift away from them. The loader's own answer is the only reliable one, so the fallback should react to that answer.

Another alternative is a second `LoadSkin` call written directly into `SelectSkin` with the configured folder. That needs the package folder and the configured name again, plus a comparison to see whether the first attempt was already the configured skin. I prefer to build the ordered list of folders in one helper, `SkinFoldersToTry`. The package's copy of the user's skin comes first when it is usable, and the configured folder comes after it.

`ChooseSkinFolder` then returns the first entry of that list. This keeps its documented result: the user's name when the package's copy is usable, otherwise the configured name, with an empty configured name giving the package skin folder itself. The list always has at least one entry, because the configured folder is added whenever it is not already there, so indexing entry 0 is safe. The configured folder remains untested before the load, as the header promises.

The step that takes the name out of the user's folder moves into `GetUserSkinName` with its rules intact. It splits at backslashes, drops the empty piece that a trailing backslash leaves, and requires at least two pieces, so that a bare `Noir\` is still not looked for in the package. I let it return a bool and fill an output parameter instead of using an empty string to mean "no name". That way an odd path whose last remaining piece is empty is still handled as it is now.

Take the package skin folder `C:\Package\Quenbox\Skins\Standard View\`, the configured name `Ivory` and the user folder `C:\Product\Skins\Noir\`. Suppose the package's `Noir` passes the `main.xml` check but does not load, while `Ivory` is sound. Today `name` becomes `Noir`, `LoadSkin` receives the path ending in `Noir`, it returns false, and `SelectSkin` returns false. With the list, the folders are the ones ending in `Noir` and `Ivory`, the first attempt fails, the second succeeds, and `SelectSkin` returns true.

Now let the user folder end in `Ivory\` while the configured name is `ivory`. Both names mean the same folder on Windows, so a second attempt would only repeat the first. The list compares without case before it adds the configured folder, and it ends up with the single entry ending in `Ivory`, spelled as the user's setting has it. That is exactly the one folder which is tried today. With an empty user folder the list holds only the configured folder, so there is again one attempt.

Retrying is safe with respect to the service's state. The interface says that a failed load leaves no skin loaded, so nothing of the first skin mixes with the second. It also says that the title-bar image is kept for every skin loaded later, so one `SetTitlebarImage` call before the first attempt covers both. The comment there should say so, because it currently speaks of a single skin.

The log needs care too. The closing line names one folder and either `loaded` or the system's look, and I want that text to stay. `LoadFirstSkin` therefore hands back the folder it tried last, which is the loaded one on success and the final entry on failure. An earlier failure gets its own line naming the failed folder and the one tried next. When only one folder exists, the log reads as it does today.

A test should give the package a copy of the user's skin that passes the `main.xml` check but that the loader refuses, next to a sound configured skin, and expect `SelectSkin` to return true with the configured folder loaded. A second case should damage both and expect false. A third should use names that differ only in case and expect a single load attempt, if the test's tools module can count them, which still has to be checked. The existing `ChooseSkinFolder` cases should pass as they stand, since the first entry of the list follows the same rules.

@@ -1,9 +1,10 @@
 /*
  * Picks and loads the skin that draws the installer's windows. SelectSkin reads the user's skin
  * folder through UserSkinFolder and builds the package's skins folder with PackageSkinFolder.
- * ChooseSkinFolder then prefers the package's copy of the user's skin over the configured name,
- * and the result goes to the tools module's loader. IsUsableSkinFolder is the one test of a
- * folder: it reads main.xml and checks the root, the version, the style and a MAINFRAME child.
+ * SkinFoldersToTry lists the package's copy of the user's skin before the configured skin, and
+ * the tools module's loader gets the folders in that order until one loads. ChooseSkinFolder
+ * answers the first of them. IsUsableSkinFolder is the one test made before loading: it reads
+ * main.xml and checks the root, the version, the style and a MAINFRAME child.
  */
 #include "SkinSelection.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The last folder name of the user's skin folder. A value without a folder of
+// its own ("Noir\") is a name, not a folder the user chose: false, and `name`
+// is unchanged.
+bool GetUserSkinName(const VLString& userFolder, VLString& name)
+{
+    VLStringArray pieces;
+    pieces.Split(userFolder, L"\\");
+    if (pieces.GetCount() > 0 && pieces[pieces.GetCount() - 1].IsEmpty())
+        pieces.RemoveAt(pieces.GetCount() - 1);
+    if (pieces.GetCount() < 2)
+        return false;
+    name = pieces[pieces.GetCount() - 1];
+    return true;
+}
+
 // Skins of the product's 3.x skin format: main.xml says "3.0", but tools
 // write it as "3.01" or "2.99" too, so the version is compared with a margin,
 // on the 32-bit float the product itself keeps it in.
@@ -26,6 +42,40 @@
     // "3.02" is 0.02 away and fails.
     const float value = static_cast<float>(version.ToDouble());
     return std::fabs(static_cast<double>(value) - 3.0) < 0.01;
+}
+
+// The package's skin folders in the order they are tried: the copy of the
+// user's skin when it is usable, then the configured skin, which is not
+// tested. Never empty; a folder that is both is listed once.
+VLStringArray SkinFoldersToTry(const VLString& packageSkinFolder, const VLString& configuredName,
+                               const VLString& userFolder, const VLString& styles)
+{
+    VLStringArray folders;
+    VLString userName;
+    if (GetUserSkinName(userFolder, userName) && IsUsableSkinFolder(packageSkinFolder + userName, styles))
+        folders.Add(packageSkinFolder + userName);
+    // Folder names differ in more than case, so "ivory" is not tried after "Ivory".
+    const VLString configuredFolder = packageSkinFolder + configuredName;
+    if (!folders.Contains(configuredFolder, false))
+        folders.Add(configuredFolder);
+    return folders;
+}
+
+// Gives the folders to the tools module's loader in order until one loads.
+// `folder` receives the one tried last: the loaded one, or the end of the
+// list when none loads.
+bool LoadFirstSkin(const VLToolsHost& tools, const VLStringArray& folders, VLString& folder)
+{
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        folder = folders[i];
+        if (tools.LoadSkin(folder))
+            return true;
+        // The last folder is left to the caller's own log line.
+        if (i + 1 < folders.GetCount())
+            VLLog::WriteFormat(L"SelectSkin", L"Skin folder \"%s\" does not load; trying \"%s\"", folder,
+                               folders[i + 1]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,19 +128,7 @@
 VLString ChooseSkinFolder(const VLString& packageSkinFolder, const VLString& configuredName, const VLString& userFolder,
                           const VLString& styles)
 {
-    VLString name = configuredName;
-    VLStringArray pieces;
-    pieces.Split(userFolder, L"\\");
-    if (pieces.GetCount() > 0 && pieces[pieces.GetCount() - 1].IsEmpty())
-        pieces.RemoveAt(pieces.GetCount() - 1);
-    // A value without a folder of its own ("Noir\") is a name, not a folder
-    // the user chose, and is not looked for in the package.
-    if (pieces.GetCount() >= 2) {
-        const VLString userName = pieces[pieces.GetCount() - 1];
-        if (IsUsableSkinFolder(packageSkinFolder + userName, styles))
-            name = userName;
-    }
-    return packageSkinFolder + name;
+    return SkinFoldersToTry(packageSkinFolder, configuredName, userFolder, styles)[0];
 }
 
 bool SelectSkin(const VLToolsHost& tools, const VLString& installerFolder)
@@ -100,12 +138,15 @@
         VLLog::Write(L"SelectSkin", L"The tools module offers no skin service");
         return false;
     }
-    // The title-bar image is named before the skin loads, with frame 0.
+    // The title-bar image is named once, with frame 0, before any folder is
+    // tried; the service keeps it for every skin loaded later.
     skin->SetTitlebarImage(kTitlebarIconImage, 0);
     const VLString userFolder = UserSkinFolder(tools);
-    const VLString folder = ChooseSkinFolder(PackageSkinFolder(installerFolder), tools.GetConfigText(kSkinNamePath),
-                                             userFolder, tools.GetConfigText(kSkinStylesPath));
-    const bool loaded = tools.LoadSkin(folder);
+    const VLStringArray folders =
+        SkinFoldersToTry(PackageSkinFolder(installerFolder), tools.GetConfigText(kSkinNamePath), userFolder,
+                         tools.GetConfigText(kSkinStylesPath));
+    VLString folder;
+    const bool loaded = LoadFirstSkin(tools, folders, folder);
     VLLog::WriteFormat(L"SelectSkin", L"User's skin \"%s\"; skin folder \"%s\": %s", userFolder, folder,
                        loaded ? L"loaded" : L"no skin (the system's look)");
     return loaded;
